The triangle text benchmark only times the way the machine picks by default, so on a machine with SSE2 the scalar way is never measured, and the two cannot be compared there. The lines it runs on also include neither one with runs of spaces nor one that yields no triangle. Please make each way measurable on its own wherever it is available, and cover those two kinds of line in all the benchmarks here. Existing benchmark names and line numbers must keep their meaning, so that earlier results stay comparable.

triangle_text_bench calls triangle_text_at, and that function takes the SSE2 way where the machine has it. The number it reports on such a machine is therefore the SSE2 number, and the scalar way has no benchmark of its own. Somebody who changes triangle_text_scalar there gets no direct answer from this program, and nobody can read off what the SSE2 way gains on a given line. Both ways are declared in triangle_text.hpp with the same parameters and the same result, so they can be measured directly.

The timing loop should be the same for every way, or the comparison means little. I turn the present body into a template, measure_text, whose argument is the function to time, and leave three small benchmarks that name their way. A function pointer passed at run time would also work, but it could put an indirect call into a loop that measures a very short piece of work. With the function as a template argument the call is direct. Copying the loop three times would avoid the template, but the copies could drift apart.

triangle_text_bench stays under its name and still times triangle_text_at, because that is the choice the program makes and earlier results are filed under that name. The SSE2 benchmark will probably give nearly the same figure today. I still want it, because its name says which way was timed, and it keeps that meaning if the choice inside triangle_text_at ever changes. It has to sit under HAVE_SSE2, both where it is defined and where it is registered, since triangle_text_sse2 is declared only there. On other machines the program then builds with the scalar benchmark and the default one.

The second gap is the input. The SSE2 way reads the layout editors write and hands lines of another layout to triangle_text_scalar, so its worst case is a line where it starts, gives up and the scalar way does the work again. A line with runs of spaces is a likely candidate for that, though I infer this from the header's description and have not confirmed where the SSE2 way gives up. Even if it copes with such a line by itself, making the runs single is work worth timing.

The other new line is "( 64 0 0 ) ( 64 64 0 ) brick 0 0 0 1 1". It holds two closing parentheses where three are needed, so every way gives null for it. Under the present lines no benchmark runs on it. Under the new ones the text benchmarks time how quickly the line is refused, and DoNotOptimize takes the null pointer as it takes any other. write_triangle writes nothing for this line, so the comment above write_triangle_bench, which speaks only of a line being written, needs a word about that case.

Both lines go at the end of plane_lines. The registrations take their range from plane_lines.size(), so triangle_text_bench and write_triangle_bench pick them up as two further arguments, while the arguments in use today still select the same lines. Inserting them higher up would silently shift the meaning of old results. The room of output_room_size bytes, which is 512, is ample: the writers need the size of the plane line plus triangle_slack, which is 16, and both new lines are well under a hundred characters.

There is no result to assert in a benchmark, and that the two ways agree byte for byte is a matter for the tests. What I would check is that the program builds with and without HAVE_SSE2, that the benchmark list shows the scalar name in both builds and the SSE2 name in one, and that every registered benchmark runs over the whole of plane_lines. The comment at the top also has to mention the separate ways and the two lines of other shapes.

@@ -1,6 +1,7 @@
 // The triangle lines of brush2tri as the conversion makes them from the plane lines level
-// editors write: the triangle text in the output buffer's room, and the whole writer with its
-// line end, on a RAW file that goes nowhere.
+// editors write, and from two of other shapes: the triangle text in the output buffer's room, by
+// the way the program takes and by each way on its own, and the whole writer with its line end,
+// on a RAW file that goes nowhere.
 #include "channels.hpp"
 #include "plane_to_triangle.hpp"
 #include "program_state.hpp"
@@ -23,6 +24,11 @@
     // A rotated plane with long fractional coordinates.
     "( -1052.2932 -333.33334 64 ) ( -1052.2932 -333.33334 65 ) ( -1051.2932 -332.5 64 ) "
     "wizmet1_2 0 0 0 1 1",
+    // Runs of spaces, which the triangle text makes single. New lines go at the end of this
+    // list: the benchmarks are known by the index of their line.
+    "(  -64   128  0 )  (  -64  192  0 )  (   0  128  0 )  METAL1_2  0  0  0  1  1",
+    // Two groups only: a line that yields no triangle.
+    "( 64 0 0 ) ( 64 64 0 ) brick 0 0 0 1 1",
 };
 
 void count_lines(benchmark::State& state, const std::string& line) {
@@ -31,20 +37,40 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The text of the line in room as large as the output buffer lends, as write_triangle makes it.
-void triangle_text_bench(benchmark::State& state) {
+// The text of the line as text_at makes it, in room as large as the output buffer lends. The way
+// is a template argument, so that no call through a pointer is measured with it.
+template <auto text_at>
+void measure_text(benchmark::State& state) {
     const std::string& line = plane_lines[state.range(0)];
     std::vector<char> room(output_room_size);
     for (auto _ : state) {
-        char* end = triangle_text_at(line, room.data());
+        char* end = text_at(line, room.data());
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
     count_lines(state, line);
 }
 
+// The way the program takes on this machine, as write_triangle makes the text.
+void triangle_text_bench(benchmark::State& state) {
+    measure_text<triangle_text_at>(state);
+}
+
+// The scalar way, also where the machine has SSE2.
+void triangle_text_scalar_bench(benchmark::State& state) {
+    measure_text<triangle_text_scalar>(state);
+}
+
+#ifdef HAVE_SSE2
+// The SSE2 way, with its handing on of lines of another layout to the scalar way.
+void triangle_text_sse2_bench(benchmark::State& state) {
+    measure_text<triangle_text_sse2>(state);
+}
+#endif
+
 // The triangle line written to the RAW file: the text made in place in the channel's buffer,
-// its line end, the count, and the buffer written out when it fills.
+// its line end, the count, and the buffer written out when it fills; nothing is written for a
+// line that yields no triangle.
 void write_triangle_bench(benchmark::State& state) {
     const std::string& line = plane_lines[state.range(0)];
     open_output(output_channel, "/dev/null");
@@ -56,4 +82,8 @@
 } // namespace
 
 BENCHMARK(triangle_text_bench)->DenseRange(0, int(plane_lines.size()) - 1);
+BENCHMARK(triangle_text_scalar_bench)->DenseRange(0, int(plane_lines.size()) - 1);
+#ifdef HAVE_SSE2
+BENCHMARK(triangle_text_sse2_bench)->DenseRange(0, int(plane_lines.size()) - 1);
+#endif
 BENCHMARK(write_triangle_bench)->DenseRange(0, int(plane_lines.size()) - 1);
